The tempo match can set either deck from the other, but its tests only ever make deck 2 the target and deck 1 the reference. A refusal that always blamed deck 2 for the target would pass them, and so would a match that let the target's present pitch into the result. I want the examples and the refusals to hold with the deck numbers exchanged too, with the refusal naming the right deck. Matching deck 1 back to a deck 2 that has just been matched to it should also leave deck 1 at normal speed.

The refusal test calls MatchPitch with .deck = 2 for the target and .deck = 1 for the reference, whatever the case, and compares what() with the message in the table. MatchSide carries a deck number for exactly this message, yet the test never varies it. An implementation that wrote "deck 2" for the target and "deck 1" for the reference as fixed text would satisfy all those cases. The user would then be told to look at the wrong deck whenever deck 1 is the one being matched.

The examples have a related gap. They check the ratio, position, text and knob of a result, but probably only with deck 2 as the target and its ratio left at the default. The header defines the result from the two BPMs and the reference's ratio alone. Neither the deck numbers nor the target's own ratio may change it, and a target that already plays off normal speed is the ordinary situation at a console. That deserves a check as well.

For the examples I run the same table a second time under MatchTable, with the deck numbers exchanged and the target's ratio at 58254. That value is clearly not normal speed, so if it leaked into the arithmetic the ratio would move away from the expected one. The expected values are those already in the table, gathered into a DeckPitch and compared with its operator==, which covers all four fields at once. The existing field-by-field test stays, because it says more precisely which field is wrong.

For the refusals, the expected text has to change with the decks. I could put a second message in each case, but the table is a shared header, and the two messages would differ in a single digit. It is simpler to derive the expected text: find "deck " in the message, then turn the digit after it from 1 into 2 or from 2 into 1. Each message names one deck once, so this is unambiguous, and it holds for the ratio message as much as for the BPM ones.

Take the zero_target case, with a target BPM of 0 and a reference of 120. Today only the arrangement with deck 2 as the target is tried, and it expects "No tempo match: the BPM of deck 2 is 0". With the numbers exchanged, the same BPMs must give "No tempo match: the BPM of deck 1 is 0". For zero_reference the named deck goes from 1 to 2, so both sides of the match are pinned and not just the target.

Both refusal tests need the same try and catch, so I move that into a small function, RefusalOf, which returns the message. It keeps the failure "the match was made" for a match that goes through, and it then returns an empty string, which cannot equal any expected message. Any other exception still escapes and fails the test. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ, which checks the same characters, and the file now includes <string> for its own use of the type.

The last check joins the two directions. Deck 2 at 100 BPM matched to deck 1 at 120 BPM and normal speed gets the ratio 78643, because 1.2 x 65536 is 78643.2. Matching deck 1 back to that gives 100 x 78643 / 120, about 65535.83, which rounds to 65536. The position is then 0, the text "0,00" and the knob at 126, which is the default DeckPitch. So the rounding in the first match does not push the reference off its centre.

I keep that check to this one pair and do not run it over the table. When the target's BPM is higher than the reference's, the rounding error of the first match grows on the way back and can reach half a unit or more, so an exact return is not promised in general. With 100 against 120 the error shrinks, and the result is well clear of a tie.

@@ -2,6 +2,8 @@
 #include "tempo/pitch_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "support/case_name.h"
@@ -25,19 +27,43 @@
   EXPECT_EQ(pitch.knobTop, c.top);
 }
 
+TEST_P(MatchTable, TakesNothingFromTheDeckNumbersOrTheTargetsRatio) {
+  const tempo_cases::MatchCase& c = GetParam();
+  const DeckPitch pitch =
+      MatchPitch({.deck = 1, .bpm = c.targetBpm, .ratio = 58254},
+                 {.deck = 2, .bpm = c.referenceBpm, .ratio = c.referenceRatio}, c.range, ',');
+  EXPECT_EQ(pitch, (DeckPitch{c.ratio, c.top, c.position, c.text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MatchTable, ::testing::ValuesIn(tempo_cases::matchCases),
                          CaseName{});
 
 class RefusedTable : public ::testing::TestWithParam<tempo_cases::RefusedCase> {};
 
+// The message the match is refused with; a match that is made fails the test.
+std::string RefusalOf(const MatchSide& target, const MatchSide& reference) {
+  try {
+    MatchPitch(target, reference, 6, ',');
+    ADD_FAILURE() << "the match was made";
+  } catch (const MatchRefused& refused) {
+    return refused.what();
+  }
+  return {};
+}
+
 TEST_P(RefusedTable, SaysWhichDeckAndWhatValue) {
   const tempo_cases::RefusedCase& c = GetParam();
-  try {
-    MatchPitch({.deck = 2, .bpm = c.targetBpm}, {.deck = 1, .bpm = c.referenceBpm}, 6, ',');
-    ADD_FAILURE() << "the match was made";
-  } catch (const MatchRefused& refused) {
-    EXPECT_STREQ(refused.what(), c.message);
-  }
+  EXPECT_EQ(RefusalOf({.deck = 2, .bpm = c.targetBpm}, {.deck = 1, .bpm = c.referenceBpm}),
+            c.message);
+}
+
+TEST_P(RefusedTable, NamesTheOtherDeckWhenTheDecksAreExchanged) {
+  const tempo_cases::RefusedCase& c = GetParam();
+  std::string message = c.message;
+  char& deck = message.at(message.find("deck ") + 5);
+  deck = deck == '1' ? '2' : '1';
+  EXPECT_EQ(RefusalOf({.deck = 1, .bpm = c.targetBpm}, {.deck = 2, .bpm = c.referenceBpm}),
+            message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedTable, ::testing::ValuesIn(tempo_cases::refusedCases),
@@ -49,6 +75,14 @@
   const DeckPitch pitch = MatchPitch({.deck = 2, .bpm = 100}, {.deck = 1, .bpm = 120}, 6, '.');
   EXPECT_EQ(pitch.text, "20.00");
   EXPECT_EQ(pitch.text, PitchText(PositionPercentage(pitch.position, 6), '.'));
+}
+
+TEST(MatchPitch, MatchingBackLeavesTheReferenceAtNormalSpeed) {
+  // Deck 2 gets 78643 for 78643.2; 100 x 78643 / 120 = 65535.83 still rounds to 65536.
+  const DeckPitch second = MatchPitch({.deck = 2, .bpm = 100}, {.deck = 1, .bpm = 120}, 6, ',');
+  const DeckPitch first = MatchPitch(
+      {.deck = 1, .bpm = 120}, {.deck = 2, .bpm = 100, .ratio = second.ratio}, 6, ',');
+  EXPECT_EQ(first, DeckPitch{});
 }
 
 // A ratio beyond 32 bits has no Round; a ratio far beyond the fader's ends is still sent.
